When a language package does not parse, `TDOMDocument::Load` opens its path a second time to work out the reason. For a named pipe, that second open waits for another writer, so the load hangs instead of failing. If a regular file is replaced under the same path in between, the reason describes the new file, not the one that failed. A malformed package read from a pipe should fail promptly, with a reason drawn from the text that was parsed. A regular file's reason should come from the file originally opened. Loading a well-formed regular file should cost no extra system calls.

`Load` reads the file with `ReadWhole` and hands the buffer to `load_buffer_inplace_own`, so the document parses the bytes where they lie and owns them. That is cheap on success, but the comment there states the price: a parse that fails has already changed the bytes before the place where it stopped. The reason therefore cannot be worked out from that buffer, and `Load` calls `ReadWhole(fileName, file)` again to get clean text for `LoadXML`.

The weak point is that the second call starts from the path. `ReadWhole` creates its own `TOpenFile`, which opens `fileName`, and that descriptor is closed when `ReadWhole` returns. By the time the parse has failed, nothing ties the second read to the first except a name in the file system.

For a regular file that usually works, but the name may point elsewhere by then. An installer or editor that writes a new package and renames it over the old one between the two reads makes the second open return a different file. `LoadXML` then explains a text that was never the one that failed.

For a pipe it is worse, and the code claims to support pipes: the comment above `ReadWhole` says that a file of no size (a pipe) is read to its end as well. The first read consumes everything the writer sent. Opening a named pipe for reading again blocks until some process opens it for writing, and usually the writer has finished. An anonymous pipe opened through a descriptor path probably does not block, but its second read finds nothing, so the reason would describe an empty text.

Take a malformed package of 100 bytes in a named pipe. Today `sized` is empty because the file is not regular, so the first read uses a room of `kFirstRead` bytes. It gets 100 bytes, then a read of 0 ends it. The in-place parse fails, `ReadWhole` opens the pipe again, and the call waits there. The caller gets neither false nor a reason until another writer appears.

With the same 100 bytes in a regular file, the first read has a room of 101 bytes, gets 100, sees that this equals the reported size and is less than the room, and stops without a confirming read. After the failed parse, the path is opened again, `fstat` runs again and the 100 bytes are read again. This gives the right answer as long as the path still names the same file.

The cause is one of lifetime, so I want the open file to live as long as the load. I replace `TOpenFile` with a class, `TPackageFile`, that `Load` holds from before the first read until it returns. It opens the file and asks `fstat` for the size in its constructor, keeps that size in `m_sized` for regular files only, and closes the descriptor in its destructor. `ReadToEnd` and the former `ReadWhole` become members that work on that one descriptor.

A regular file can then be read again without its path: `ReadAgain` seeks to offset 0 and calls `Read`. For the 100-byte example that is one `lseek` and one read of 100 bytes into a room of 101. If another file has been renamed over the path meanwhile, the descriptor still refers to the one that was opened. The reported size remains a hint on the second pass too: content that has grown fills the room and the loop reads on, and content that has shrunk ends with a read of 0.

A pipe cannot be rewound, so its bytes have to survive the parse. `Load` asks `CanReadAgain`, which is true only when `m_sized` is set, and otherwise passes the buffer straight to `LoadXML`. That uses `load_buffer`, which parses a copy and leaves the given text alone, so the reason comes from the same bytes. The 100 malformed bytes from the named pipe now produce false and a reason at once, with no second open.

The simplest alternative is to send every package through `LoadXML`, which would remove the second read altogether. I decide against it because the in-place parse exists precisely to avoid a copy, and nearly every package is a well-formed regular file. Only inputs that cannot be read twice should pay for the copy. Testing seekability with `lseek` on every load would also work, but it adds a system call to the common path, while the mode from `fstat` is already at hand.

The successful path for a regular file therefore makes the same calls as before: one open, one `fstat`, usually one read, one close. The close now comes after the parse instead of before it. A well-formed package from a pipe does cost one extra copy in memory, which I accept, since its content cannot be had a second time.

A few details need care. `file` is reused for the second read after its bytes were released to the document, so `ReadToEnd` sets `Size` to 0 itself, and the explicit `file = {}` in `Load` is no longer needed. When the open fails, `m_fd` is negative: the constructor skips `fstat`, `Read` returns false, and `Load` answers through `CannotRead` as it does now. A folder opens but is not regular, so its read fails and gives the same result. If the seek or the second read of a regular file fails, `CannotRead` again reports it.

One case remains as it is. If a regular file is rewritten in place, rather than replaced, between the two reads, the second read sees the new content, and if that content parses, the load succeeds. That is also today's outcome, and avoiding it would mean copying every package up front.

Tests should pin down the pipe first: create a named pipe, write a malformed package to it from a thread, and expect `Load` to return false with the same `ErrorCode()` and `Reason()` that `LoadXML` gives for that text and name. A well-formed package through the pipe should load with its root element. The existing checks on a missing path and on a malformed file on disk should hold unchanged. The rename race is hard to stage without a hook between the reads, so I would leave it to review.

@@ -54,36 +54,65 @@
     return static_cast<char*>(bytes);
 }
 
-// Closed however the read ends, a failed allocation included.
-struct TOpenFile {
-    explicit TOpenFile(const std::string& fileName) : Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~TOpenFile()
+// A package's file, kept open until the outcome of its parse is known. The
+// reason of a failure is then found in the very file that was parsed: its
+// path, opened a second time, may name another file by then, and that of a
+// named pipe waits for another writer. Closed however the load ends, a
+// failed allocation included.
+class TPackageFile {
+public:
+    explicit TPackageFile(const std::string& fileName) : m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
-    TOpenFile(const TOpenFile&) = delete;
-    TOpenFile& operator=(const TOpenFile&) = delete;
-    const int Fd;
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_sized = static_cast<std::size_t>(info.st_size);
+    }
+    ~TPackageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TPackageFile(const TPackageFile&) = delete;
+    TPackageFile& operator=(const TPackageFile&) = delete;
+
+    // True for a regular file. What a pipe or a device gave is gone from it
+    // once read: whoever needs those bytes later has to keep them.
+    bool CanReadAgain() const { return m_sized.has_value(); }
+    // The content from where the file stands, its start when just opened,
+    // to its end; replaces what file held.
+    bool Read(TFileBytes& file) const;
+    // The content from the start once more; false when the file cannot be
+    // read again.
+    bool ReadAgain(TFileBytes& file) const;
+
+private:
+    bool ReadToEnd(std::size_t room, TFileBytes& file) const;
+
+    const int m_fd;
+    // The size reported when the file was opened; none unless it is a
+    // regular file.
+    std::optional<std::size_t> m_sized;
 };
 
 // Reads to the end into a buffer of room bytes first, twice as large each
 // time it is full; false when a read fails. A regular file's reported size
-// (sized) read whole in a read that did not fill the room is its end: the
+// (m_sized) read whole in a read that did not fill the room is its end: the
 // read of nothing that would confirm it is one more system call of the few
 // a form's package costs. A file that grew meanwhile fills the room, and a
 // read cut short gives less than the size; both read on.
-bool ReadToEnd(int fd, std::size_t room, const std::optional<std::size_t>& sized, TFileBytes& file)
+bool TPackageFile::ReadToEnd(std::size_t room, TFileBytes& file) const
 {
     file.Bytes.reset(Allocate(room));
+    // The buffer may have served an earlier read.
+    file.Size = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, file.Bytes.get() + file.Size, room - file.Size);
+        const ssize_t got = ::read(m_fd, file.Bytes.get() + file.Size, room - file.Size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         file.Size += static_cast<std::size_t>(got);
-        if (sized && file.Size == *sized && file.Size < room)
+        if (m_sized && file.Size == *m_sized && file.Size < room)
             return true;
         if (file.Size == room) {
             char* larger = Allocate(room *= 2);
@@ -101,16 +130,21 @@
 // size (a pipe), is read to its end as well. False when the file cannot be
 // opened or a read fails (a folder): the stream raised its own error out of
 // Load then.
-bool ReadWhole(const std::string& fileName, TFileBytes& file)
-{
-    const TOpenFile opened(fileName);
-    if (opened.Fd < 0)
+bool TPackageFile::Read(TFileBytes& file) const
+{
+    if (m_fd < 0)
         return false;
-    struct stat info {};
-    std::optional<std::size_t> sized;
-    if (::fstat(opened.Fd, &info) == 0 && S_ISREG(info.st_mode))
-        sized = static_cast<std::size_t>(info.st_size);
-    return ReadToEnd(opened.Fd, sized ? *sized + 1 : kFirstRead, sized, file);
+    return ReadToEnd(m_sized ? *m_sized + 1 : kFirstRead, file);
+}
+
+// Through the descriptor of the first read, never through the path. The
+// size known from the opening serves as the hint again: a file that has
+// grown or shrunk since is read to its end all the same.
+bool TPackageFile::ReadAgain(TFileBytes& file) const
+{
+    if (!CanReadAgain() || ::lseek(m_fd, 0, SEEK_SET) != 0)
+        return false;
+    return Read(file);
 }
 
 int LineAt(std::string_view text, std::size_t offset)
@@ -123,12 +157,18 @@
 
 bool TDOMDocument::Load(const std::string& fileName)
 {
+    const TPackageFile source(fileName);
     TFileBytes file;
-    if (!ReadWhole(fileName, file))
+    if (!source.Read(file))
         return CannotRead(fileName);
-    // Parsed where it was read, the document owning the bytes: no copy. A
-    // parse that fails has changed the bytes before the place it stopped,
-    // so the reason is found in a fresh read.
+    // A pipe gives its bytes only once: the document parses a copy, and the
+    // bytes stay as they were read for the reason of a failure.
+    if (!source.CanReadAgain())
+        return LoadXML(file.View(), fileName);
+    // A regular file is parsed where it was read, the document owning the
+    // bytes: no copy. A parse that fails has changed the bytes before the
+    // place it stopped, so the reason is found in a fresh read of the same
+    // open file.
     const std::size_t size = file.Size;
     // Nothing of the old tree may outlive it should the fresh read raise.
     m_root = {};
@@ -137,12 +177,15 @@
         m_document.load_buffer_inplace_own(file.Bytes.release(), size, kParseOptions, pugi::encoding_utf8);
     if (result)
         return Loaded(result, {}, fileName);
-    file = {};
-    return ReadWhole(fileName, file) ? LoadXML(file.View(), fileName) : CannotRead(fileName);
+    // Only a package that does not parse pays for the second read.
+    return source.ReadAgain(file) ? LoadXML(file.View(), fileName) : CannotRead(fileName);
 }
 
 bool TDOMDocument::LoadXML(std::string_view text, const std::string& name)
 {
+    // load_buffer parses a copy of its own: text is still as it was given
+    // when Loaded looks for the reason of a failure in it. Load relies on
+    // this for what it cannot read twice.
     return Loaded(m_document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8), text, name);
 }
 
